When a rigmem or varnek-cli run fails, the benchmark still gives some of its figures as if the run had succeeded. A failed rigmem load counts 0 missing channels and keeps the CPU time it used before failing, and a failed varnek-cli run keeps its wall time. Failed runs should give NaN for CPU and wall time, and a failed rigmem load should give the real number of channels that did not land. Otherwise a broken run looks like a good measurement.

`RunWithLimit` receives `&r.cpu`, so a child that exits with a nonzero status has probably already left its CPU time in the result by the time `status` is checked. In `Rigmem` the failure branch prints the log and returns `r` as it stands. `seconds` is still NaN there, as the struct's comment promises, but `cpu` may be a finite number from an aborted run. `missing` is still 0, because the loop that compares the simulator's memory with `WrittenHz(n)` runs only after success. `CliCpu` has the opposite gap: it sets `r.cpu` to NaN on failure but leaves `r.seconds` at the time the failed run took.

The 0 is the worst of these, because it is the best possible result. Take a load of channels 0 to 99 where rigmem writes ten channels and then exits with status 2 after 0.02 s of CPU. The present lines give `seconds` NaN, `cpu` 0.02 and `missing` 0. With the count taken before the status check and `cpu` reset in the failure branch, the same run gives `seconds` NaN, `cpu` NaN and `missing` 90. For varnek-cli, a run that ends with status 1 after 3 s now gives `cpu` NaN and `seconds` 3; afterwards both are NaN.

I could make `missing` a double and return NaN for it on failure. I prefer to count, because the simulator is still running at that point and knows exactly what it holds. `CliCpu` already works this way: its check of a write's channels follows the failure branch and does not depend on the status. Counting in `Rigmem` before the status check makes the two agree and keeps `missing` an `int`. The loop moves out of the success branch, so a successful load is counted once, with the same comparison as today.

I reset the times where the failure is known rather than inside `RunWithLimit`. That function only reports an exit status and the CPU time used, and deciding that a nonzero status makes the figures worthless is up to its callers. Every nonzero status is treated alike, including the -1 for a child that was killed or never started; in the latter case a load counts all of its channels as missing. A save has nothing to count, so the loop is guarded by `!save` and `missing` stays 0 there. The failure message and `s.Stop()` stay in place. Ratios later computed from these figures should become NaN too, though I still have to check that the reporting code copes with that for each row. The comments on both result structs need to state the rule.

A test should run a load with a program that exits nonzero after a partial write, and pin down that `missing` equals the unwritten channels and that `cpu` and `seconds` are NaN. A second case should check that a failed varnek-cli run has NaN for both times while a write's missing count is still filled in. A successful load with every channel stored should still give 0 missing and finite times.

@@ -335,9 +335,9 @@
 
 struct RigmemResult {
   double seconds = NAN;  // for `count` channels; NaN when rigmem failed
-  double cpu = NAN;      // CPU seconds for `count` channels
+  double cpu = NAN;      // CPU seconds for `count` channels; NaN when rigmem failed
   int channels = 0;      // how many it really moved
-  int missing = 0;       // of a load: channels that did not land
+  int missing = 0;       // of a load, failed or not: channels that did not land
 };
 
 // rigmem save (a read of the rig's whole memory, scaled to `count`
@@ -366,10 +366,19 @@
                                    "-s", std::to_string(baud), save ? "save" : "load", csv},
                                   folder + "rigmem.log", 600000, &r.cpu);
   const double seconds = Seconds(Clock::now() - start);
+  if (!save) {
+    // Counted whatever the exit status: a load that failed part way must not
+    // look like one that lost nothing.
+    for (int n = first; n < first + count; ++n) {
+      const std::optional<sim::Channel> c = s.GetChannel(n);
+      if (!c || c->hz != WrittenHz(n)) ++r.missing;
+    }
+  }
   if (status != 0) {
     std::fprintf(stderr, "varnek-bench: rigmem %s for %s at %d failed (%d): %s\n",
                  save ? "save" : "load", rig.label, baud, status,
                  ReadAll(folder + "rigmem.log").substr(0, 400).c_str());
+    r.cpu = NAN;  // what it used before it failed measures nothing
     s.Stop();
     return r;
   }
@@ -384,17 +393,14 @@
   } else {
     r.channels = count;
     r.seconds = seconds;
-    for (int n = first; n < first + count; ++n) {
-      const std::optional<sim::Channel> c = s.GetChannel(n);
-      if (!c || c->hz != WrittenHz(n)) ++r.missing;
-    }
   }
   s.Stop();
   return r;
 }
 
 // One answer-paced read or write of channels `first`..`last` by varnek-cli
-// against a fresh simulator at `baud`: its CPU seconds and wall time.
+// against a fresh simulator at `baud`: its CPU seconds and wall time, both
+// NaN when it failed, and the channels a write (failed or not) did not land.
 struct CliRun {
   double cpu = NAN, seconds = NAN;
   int missing = 0;
@@ -431,6 +437,7 @@
                  read ? "read" : "write", rig.label, status,
                  ReadAll(folder + "cli.log").substr(0, 400).c_str());
     r.cpu = NAN;
+    r.seconds = NAN;
   }
   if (!read)
     for (int n = first; n <= last; ++n) {
